In the BdInv DeterminantFloor and grazing-step tests, the 2-by-2 input blocks are hard to read. Several entry assignments share one line, two of the DeterminantFloor blocks silently rely on entries that are not set, and the grazing test chains its assignments with the comma operator. Make each block readable as a whole matrix, with its zeros stated, so a wrong entry is easy to spot. Inputs and checks stay the same.

Both tests build their inputs from 2-by-2 blocks, and in both the block is hard to see. In the determinant test, a block is up to four statements on one line, each repeating the row number and a column number from 1 to 4. The comment above a block says [[1, 1], [1, 1 + 2^-34]], but to check the code against it I have to map columns back to positions four times. Blocks 4 and 6 set only columns 1 and 4 and leave the off-diagonal zeros to the constructor of bd_mat, so a separate comment has to explain that. In the grazing test, g12 and g21 are each filled by four assignments joined with the comma operator, which makes one long expression out of four independent writes. A swapped index in there would be easy to miss.

For the determinant test I want a small local lambda, set_block, that takes the block number and the four entries in reading order: top row, then bottom row. The column numbers then appear once, inside the lambda, and every call states all four entries. The entries are passed as cplx because block 3 has the complex entry cplx(1.0, e34), and the real literals convert implicitly with a zero imaginary part, just as they do when assigned today.

For the grazing test the source is already a bd_mat row, so passing four values would bring the column numbers back to each call. A lambda inside the loop, place_block, captures i, j and k and copies row k of a given bd_mat onto rows and columns i and j of a given full matrix. One shared helper for both tests would have to cover two different jobs, storing literals in a bd_mat and spreading a bd_mat row over a full matrix, so I keep each one next to its use. The existing to_full does not fit here, because it puts row k at k and m + k, while these blocks belong to the listed orders.

The stored values must not move, since the determinant test depends on exact entries near the floor. For block 4, the present lines write 1e-10 to column 1 and 1.0 to column 4, and columns 2 and 3 keep the constructor's zeros. With set_block(4, 1e-10, 0.0, 0.0, 1.0) the same four values are stored, with the zeros written out. For order 2 in the grazing test, i is 2 and j is 8, so f12(1, 2) goes to g12(2, 8) and f12(1, 3) to g12(8, 2), both before and after.

The comment about entries that are never set stops being true, so it has to give way to one that describes the reading order. No new header is needed, and the random operands are drawn before the grazing loop, so their sequence is unaffected. No extra test is called for either: the existing expectations already pin down the results for these inputs, and they should hold unchanged.

@@ -47,24 +47,30 @@
     // exactly e, with no rounding.
     const double e34 = std::ldexp(1.0, -34), e33 = std::ldexp(1.0, -33);  // exact near 1
 
-    // Seven independent 2-by-2 blocks. As in to_full, columns 1 to 4 hold the top-left, top-right,
-    // bottom-left and bottom-right entries. Entries never set are taken as zero, which blocks 4
-    // and 6 rely on.
+    // Seven independent 2-by-2 blocks; set_block takes block i row by row, [[a11, a12], [a21, a22]].
+    // As in to_full, columns 1 to 4 hold the top-left, top-right, bottom-left and bottom-right
+    // entries.
     bd_mat a(7);
+    const auto set_block = [&a](int i, cplx a11, cplx a12, cplx a21, cplx a22) {
+        a(i, 1) = a11;
+        a(i, 2) = a12;
+        a(i, 3) = a21;
+        a(i, 4) = a22;
+    };
     // [[1, 1], [1, 1 + 2^-34]]: det 5.8e-11 against products of size 2: floored
-    a(1, 1) = 1.0; a(1, 2) = 1.0; a(1, 3) = 1.0; a(1, 4) = 1.0 + e34;
+    set_block(1, 1.0, 1.0, 1.0, 1.0 + e34);
     // det 1.2e-10: kept
-    a(2, 1) = 1.0; a(2, 2) = 1.0; a(2, 3) = 1.0; a(2, 4) = 1.0 + e33;
+    set_block(2, 1.0, 1.0, 1.0, 1.0 + e33);
     // det i 2^-34: floored to a real determinant
-    a(3, 1) = 1.0; a(3, 2) = 1.0; a(3, 3) = 1.0; a(3, 4) = cplx(1.0, e34);
+    set_block(3, 1.0, 1.0, 1.0, cplx(1.0, e34));
     // diag(1e-10, 1): small but regular, inverted as it is
-    a(4, 1) = 1e-10; a(4, 4) = 1.0;
+    set_block(4, 1e-10, 0.0, 0.0, 1.0);
     // exactly singular [[1,1],[1,1]]
-    a(5, 1) = 1.0; a(5, 2) = 1.0; a(5, 3) = 1.0; a(5, 4) = 1.0;
+    set_block(5, 1.0, 1.0, 1.0, 1.0);
     // identity
-    a(6, 1) = 1.0; a(6, 4) = 1.0;
+    set_block(6, 1.0, 0.0, 0.0, 1.0);
     // 1e-6 [[1,1],[1,1]]: singular at its own size 2e-12, floored there
-    a(7, 1) = 1e-6; a(7, 2) = 1e-6; a(7, 3) = 1e-6; a(7, 4) = 1e-6;
+    set_block(7, 1e-6, 1e-6, 1e-6, 1e-6);
 
     bd_inv(7, a);
 
@@ -347,8 +353,15 @@
         // and 5 place their blocks at rows and columns (2, 8) and (5, 11).
         const int i = order[k - 1], j = n / 2 + i;
         f11(i, i) = f11(j, j) = c[k - 1];
-        g12(i, i) = f12(k, 1), g12(i, j) = f12(k, 2), g12(j, i) = f12(k, 3), g12(j, j) = f12(k, 4);
-        g21(i, i) = f21(k, 1), g21(i, j) = f21(k, 2), g21(j, i) = f21(k, 3), g21(j, j) = f21(k, 4);
+        // Copies the block in row k of f onto rows and columns i and j of g.
+        const auto place_block = [i, j, k](full_mat& g, const bd_mat& f) {
+            g(i, i) = f(k, 1);
+            g(i, j) = f(k, 2);
+            g(j, i) = f(k, 3);
+            g(j, j) = f(k, 4);
+        };
+        place_block(g12, f12);
+        place_block(g21, f21);
     }
     full_mat r = r0, t = t0;
     grazing_link(order, c, f12, f21, r, t, n / 2);
